When the installed listen tool announces a different version of its output format, discovery understands none of its lines, yet it keeps waiting as if results could still come. The run then closes with something like "the listen tool ended with status 0", which hides the real cause: the tool and the program do not match. Such a run should end as soon as the foreign version is known, and its problem text should name both the version the tool speaks and the one expected. Runs of a tool with the expected version should behave and report as they do today.

The listen tool opens its output with a header line that carries the format's version, and the file's opening comment already says that the reader depends on a header of a known version coming first. What is missing is any reaction to a header of another version in ListenThroughTool. The function hands each line to `reader.Take`, counts the sightings that come back and otherwise sees nothing. A mismatch and plain silence therefore look the same to it.

The cost shows first in the loop. After each ReadLines call it leaves early only when the output has closed. With a foreign format the reader most likely returns no sighting and counts no sweep, so `reader.SubnetsSwept() >= named.size()` stays false as long as at least one interface is named. The user then waits for a run that cannot give anything, and any other way of finding devices that a caller might turn to is held up for as long.

The second cost is the message. `outcome.heard` is true only if the reader saw an end line, a finished sweep or a sighting. None of these exists here, so the choice falls to the branch that says the tool ended with its status. Suppose the tool writes "quillon-listen 2", then lines in that format, and exits with 0. Today the problem reads "the listen tool ended with status 0", which sounds like a tool that did nothing, and nothing in it points at mismatched installations.

The direct remedy would be for HeardLineReader to tell which version it saw. It has no accessor for that, and adding one means changing its declaration, which is more than this need justifies. ListenThroughTool already has the raw lines in hand, and ParseHeardLine turns a header into a HeardHeader with its version. A small helper, HeaderVersionIn, can therefore give the version a line names, or nothing for any other line.

The `take` lambda is the right place to call it, because every batch of lines goes through there, including the last one after Finish. That matters when a run is stopped before the first read: the header may then arrive only while the tool is being ended, and the version still reaches the message. I keep the result in `toolVersion` and look only until it is set, so the lines after the header are not parsed a second time. On a busy link that is nearly all of them.

Inferring a mismatch from the unreadable count would be less work, but it would be a guess. A few garbled lines, or output before the header, also raise that count and say nothing about the version. I want the run cut short only on a header that parses and names a version different from `HeardHeader{}.version`. A first line that is no header at all therefore leaves `toolVersion` empty, and such a run goes on and is reported as it is now.

In the loop, the new condition joins the one for closed output, after `take()`. Being ahead of the sweep check, it also means that `swept` is not called for a run whose lines say nothing about sweeps. Breaking there leads to the same ending as the other ways out, so the tool is still asked to end and its last lines are still drained through Finish. No separate cleanup path is needed.

The order of the messages needs some care. The version has to come first, because the other cases are conclusions drawn from lines that were not understood. If a foreign tool's header came only when the run was already late, "stopped answering" would fit as well, but the version would still be the useful thing to say. Likewise, an absent end line means nothing when an end line could not have been recognised. For the example above, the new text is "the listen tool speaks version 2 of its format, not version 1".

With that there are four cases plus the empty one, and they need the outcome, the version, the lateness flag and the exit status. I move the choice into a function of its own, RunProblem, which returns at the first case that fits. The three existing texts keep their wording and their order among themselves. For instance, a version 1 tool that gave a sighting and then exited with 3 without an end line still yields "the listen tool ended unexpectedly, with status 3".

The other fields of the outcome are filled as before. `heard` keeps its definition and is false for a tool that speaks only a foreign format, which is what a caller deciding on a fallback would want. One figure does differ for such a run: the unreadable count is probably much smaller, since it covers only the lines that arrived before the tool ended instead of everything written during a full run. That seems right, as the problem text now carries the explanation.

Two comments need attention along with the code. The opening one says that decisions come from the reader's counts, which is no longer the whole story once ListenThroughTool looks at the header itself. The one above the function should say that a tool of another version is ended as soon as its header is read, because someone calling it with a long listening time would otherwise not expect an early return.

A test can use a small script as the tool: it prints "quillon-listen 2" and then sleeps. The call should return long before the run's own time, with `heard` false, `swept` not called and both version numbers in the problem. A second script that prints the version 1 header, an end line and exits should leave the problem empty. A third that exits with 3 without printing anything should still give "the listen tool ended with status 3", which pins down that a missing header is not taken for a foreign one.

@@ -3,8 +3,9 @@
  * DeviceList, and by running the listen tool, whose output lines become sightings for a callback.
  * DiscoverySubnets picks what there is to sweep. ListenThroughTool starts the tool, feeds its
  * lines to a HeardLineReader and decides from the reader's counts when the sweeps are over, when
- * to stop and what went wrong. The reader depends on line order: a header of a known version comes
- * first, and an interface's listening line before its ARP and DHCP lines.
+ * to stop and what went wrong; a header of another version it notices by itself, and ends the run.
+ * The reader depends on line order: a header of a known version comes first, and an interface's
+ * listening line before its ARP and DHCP lines.
  */
 #include "assign/discovery.h"
 
@@ -184,10 +185,51 @@
 // ends at its time to the millisecond, and writes its last lines at once.
 constexpr std::chrono::seconds kListenToolLateness{5};
 
+// The version of the format that `line` names, when it is a header; nothing for any other line.
+std::optional<int> HeaderVersionIn(std::string_view line) {
+    const std::optional<HeardLine> parsed = ParseHeardLine(line);
+    const auto* header = parsed ? std::get_if<HeardHeader>(&*parsed) : nullptr;
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    return header->version;
+}
+
+// Whether the tool named a version, and one that HeardLineReader does not read.
+bool IsOtherVersion(const std::optional<int>& toolVersion) {
+    return toolVersion && *toolVersion != HeardHeader{}.version;
+}
+
+// What went wrong in a run that is over, empty when nothing did. The first case that fits gives
+// the message. `status` is the tool's exit status, negative when a signal ended it.
+std::string RunProblem(const ListenOutcome& outcome, const std::optional<int>& toolVersion,
+                       bool stoppedAnswering, int status) {
+    // Comes first, as the cases below judge by lines that were not understood in this one.
+    if (IsOtherVersion(toolVersion)) {
+        return "the listen tool speaks version " + std::to_string(*toolVersion) +
+               " of its format, not version " + std::to_string(HeardHeader{}.version);
+    }
+    if (stoppedAnswering) {
+        return "the listen tool stopped answering";
+    }
+    const std::string statusText = status < 0 ? "a signal" : "status " + std::to_string(status);
+    if (!outcome.heard) {
+        return "the listen tool ended with " + statusText;
+    }
+    // A run cut short by `stop` or by the listening time is judged here too, so it needs the
+    // tool's end line to count as free of problems.
+    if (!outcome.ended) {
+        return "the listen tool ended unexpectedly, with " + statusText;
+    }
+    return {};
+}
+
 } // namespace
 
 // `stop` and `swept` may be empty, but `heard` is called unchecked and must be set. The callbacks
-// run on the caller's thread, which stays here until the tool has been finished with.
+// run on the caller's thread, which stays here until the tool has been finished with. A tool whose
+// header names another version of the format is ended as soon as that header is read, however long
+// the run was to last: none of its lines would be understood.
 ListenOutcome ListenThroughTool(const std::string& path, std::span<const SweepSubnet> subnets,
                                 std::span<const InterfaceDescription> interfaces,
                                 const ListenPlan& plan,
@@ -221,10 +263,15 @@
     HeardLineReader reader;
     std::size_t sightings = 0;
     std::vector<std::string> lines;
+    std::optional<int> toolVersion; // as the tool's first header names it; none before that
     // Stamps sightings with the time their line is read here. Clearing `lines` at the end keeps
     // the last call, after Finish, from reporting any line twice.
     const auto take = [&] {
         for (const std::string& line : lines) {
+            // Looked for only until it is found, so that the lines after it are parsed once.
+            if (!toolVersion) {
+                toolVersion = HeaderVersionIn(line);
+            }
             if (const std::optional<Sighting> sighting = reader.Take(line, DeviceClock::now())) {
                 ++sightings;
                 heard(*sighting);
@@ -250,8 +297,9 @@
         outputOpen = run.ReadLines(std::chrono::milliseconds(200), kLongestHeardLine, lines);
         take();
         // Checked after take(), so that lines which came with the end of the output are still
-        // reported.
-        if (!outputOpen) {
+        // reported. A tool of another version is not waited for: its lines cannot tell when its
+        // sweeps are over, nor of any device.
+        if (!outputOpen || IsOtherVersion(toolVersion)) {
             break;
         }
         if (!sweepsOver && reader.SubnetsSwept() >= named.size()) {
@@ -275,17 +323,7 @@
     // listening from one that broke off.
     outcome.heard = reader.Ended() || reader.SubnetsSwept() > 0 || sightings > 0;
     outcome.ended = reader.Ended();
-    const std::string statusText = status < 0 ? "a signal" : "status " + std::to_string(status);
-    // The first case that fits gives the message. A run cut short by `stop` or by the listening
-    // time goes through the same checks, so it too needs the tool's end line to count as free of
-    // problems.
-    if (stoppedAnswering) {
-        outcome.problem = "the listen tool stopped answering";
-    } else if (!outcome.heard) {
-        outcome.problem = "the listen tool ended with " + statusText;
-    } else if (!outcome.ended) {
-        outcome.problem = "the listen tool ended unexpectedly, with " + statusText;
-    }
+    outcome.problem = RunProblem(outcome, toolVersion, stoppedAnswering, status);
     outcome.subnetsSwept = reader.SubnetsSwept();
     outcome.frames = reader.Frames();
     outcome.malformed = reader.Malformed();
